When the driving-log end-to-end test fails, its output often does not say why. If the reading tool fails, its complaint is lost and the test goes on to look up keys that are not there. If the scenario run fails partway, the test goes on to read the card anyway. Several checks on the block's records fail without saying which record or what the block held. Make these failures explain themselves: the tool's own words, the step where the run stopped, and the records that matter. The checks must stay as strict as they are.

This test drives a whole simulated run and then reads back a block of several hundred records. When it fails, the failure output is usually the only evidence, since reproducing it means another minute of scenario time. So I look at each failure path and ask whether its message names a cause. Several do not, and a few make the test run on into something worse than the original failure.

The clearest case is `Read`. It wraps `RunTool` in `EXPECT_TRUE`, so a failing `drv_file.py` is reported only as a false expression. The script's standard error is not captured, because `RunTool` collects it only when its third argument is true. Then `json::parse(out.empty() ? "{}" : out)` either returns an empty object or throws on text that is not JSON.

The empty object is the real trap. The caller stores it in a `const json` and asks for `file["table_count"]`. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. A script that merely could not open the file can therefore take the test process down, and the account that the `ASSERT_EQ` was meant to print is lost.

I could pass `withErrors` as true on the first call, which would be shorter. However, it would mix any warning the script prints into the text that has to parse as JSON, so a harmless Python warning could break a good run. Running the command a second time only after it has failed keeps the normal path exactly as it is. The script only reads the file, so a repeat is probably harmless.

For the parse I use the overload that does not throw, and I accept only an object. Empty output after a successful exit now counts as a failure of its own, where it used to turn silently into `{}`. That is stricter, but such a run could not pass today either, because the tests need keys from that object. The callers then read `table_count` through `value("table_count", 0)`, so a failed read gives 0, and `ASSERT_EQ` stops the test with the account printed. For the second run's index, an `ASSERT_FALSE` on `empty()` does the same job.

Take a script that exits with status 1 and prints nothing on standard output. Today `out` is empty, `Read` returns `{}`, and the lookup of `table_count` hits the library's precondition. Afterwards the failure shows the command with what it printed, `Read` returns an empty object, and the next line reports 0 against 1 and leaves the test. With a good file holding one block, `value` returns 1 and the check passes as it does now.

The second weakness is `RunFor`. Its `ASSERT_TRUE` checks return from `RunFor` only, not from the test body, so after a run that never opened its block the test still takes the account and reads the card. The errors that follow bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. The same wrapper around `during()` matters because `Shock` has fatal checks of its own. If the jump could not be written, there is no point in waiting out the rest of the scenario for it. In these cases the run is not ended by SIGTERM, but `BoardProcess` kills whatever still runs in its destructor.

Inside `RunFor`, the waits for `kShockAt` and for `seconds`, as well as the call to `Signal`, print nothing beyond their own expression. The other waits print the account but not the scenario time. I give each step a short phrase, and after the clock has started I add `Standing`, which puts `run.Now()` before the account. Knowing that the clock stood at 12 s when the wait for 20 s gave up separates a stalled scenario from one that never moved. The bounds and poll intervals stay as they are.

The record checks need a different kind of message. Printing the whole block would be several hundred lines of JSON, which nobody reads. What I want is where the block changed. `StateChanges` prints a line only for a record whose `recording`, `gps_valid`, `impact` or `zeros_ok` differs from the record before it. A healthy block gives a handful of lines, and a broken one shows at once whether the GPS fix came late, dropped out or never came. It goes with the checks on `recordingFrom`, `firstPositioned`, `fixed` and `impacts`.

The record count is compared with ten records a second within 5 percent. When that fails, the question is whether the pace was slightly off throughout or whether the process stalled once. `LongestGaps` lists the five largest steps between time stamps. For stamps at 0, 100, 200, 1600 and 1700 ms it starts with 1400 ms before record 3, then gives the 100 ms gaps. Today the same failure prints the expected and actual counts and the account, and leaves the reader to find the stall in the file.

For the shock, `jumpSeen` is empty when no record's `gz` moves by at least `kShockMilliG`, which is 1900, from the first record. An empty optional cannot tell a jump that never reached the log from one that was cut short. `FarthestZ` names the record with the largest departure. If the first `gz` is 998 and the farthest is 2500, the message reports 1502 of the 1900 wanted, and I know the sensor did react. If it reports something near 0, I look at the write to the board driver's state instead.

Inside the loop, the `zeros_ok` check says nothing about which record failed, and the `recording` check gives only an index. Both now use `Told`, which adds the record's distance in milliseconds from the first one and its full JSON. I keep them as checks on each record instead of stopping at the first bad one, because the request is to explain failures and not to change what is checked. That distance can be negative if the board's clock is set back near the start, so I word it as time after the first record and do not call it an age.

Cost is not a concern. The text after a gtest check is evaluated only when the check fails, so on a passing run none of the helpers walks the records. `LongestGaps` copes with a block of one record, since its list of gaps is then empty. `FarthestZ` reads `records[0]`, but it is reached only after the test has already indexed that record to compute the span.

The numbers that decide pass or fail stay put: one block in the table, then two, more than 50 records in the second block, one impact, and the same limits on the record count. The test itself is the coverage here, so I would confirm that it still passes on a good run. Then I would break it on purpose once, for example by pointing `Read` at a path that does not exist, to see the script's complaint followed by a clean stop.

@@ -48,15 +48,89 @@
 constexpr double kSpeedKmh = 60;
 constexpr double kMetresPerDegree = 6371000.0 * 3.14159265358979323846 / 180;
 
+// How many gaps between records a failed count shows.
+constexpr size_t kGapsShown = 5;
+
+// What drv_file.py tells of the file; when it fails, the calling test fails
+// with the tool's own words and gets an empty object.
 json Read(const ScenarioRun& run, const std::string& what, const std::string& devicePath) {
+  const std::string command = TestPaths::Source("tests/main/kora/record/drv_file.py") + " " + what + " " +
+                              ShellQuoted(run.root().Path(devicePath));
   std::string out;
-  EXPECT_TRUE(RunTool(TestPaths::Source("tests/main/kora/record/drv_file.py") + " " + what + " " +
-                          ShellQuoted(run.root().Path(devicePath)),
-                      &out));
-  return json::parse(out.empty() ? "{}" : out);
+  if (!RunTool(command, &out)) {
+    // Once more with its standard error, which must not mix with the JSON.
+    std::string words;
+    RunTool(command, &words, true);
+    ADD_FAILURE() << command << " failed:\n" << words;
+    return json::object();
+  }
+  json read = json::parse(out, nullptr, false);
+  if (!read.is_object()) {
+    ADD_FAILURE() << command << " printed no JSON object:\n" << out;
+    return json::object();
+  }
+  return read;
 }
 
 long long Millis(const json& record) { return record["time"].get<long long>() * 1000 + record["ms"].get<long long>(); }
+
+// Where a record lies in its block: its number and its time from the first.
+std::string Place(const json& records, size_t i) {
+  return "record " + std::to_string(i) + ", " + std::to_string(Millis(records[i]) - Millis(records[0])) +
+         " ms after the first";
+}
+
+// A record with its place and everything read of it.
+std::string Told(const json& records, size_t i) { return Place(records, i) + ": " + records[i].dump(); }
+
+// A line for each record whose states differ from the record before it: what
+// a failed check shows of a block of some hundred records.
+std::string StateChanges(const json& records) {
+  std::string lines;
+  std::string before;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string states;
+    for (const char* key : {"recording", "gps_valid", "impact", "zeros_ok"}) {
+      states += std::string(" ") + key + "=" + records[i][key].dump();
+    }
+    if (states != before) lines += "  " + Place(records, i) + ":" + states + "\n";
+    before = states;
+  }
+  return lines;
+}
+
+// The longest steps between neighbouring records' time stamps, longest
+// first: one stall, or a pace that is off throughout.
+std::string LongestGaps(const json& records) {
+  const auto gap = [&](size_t i) { return Millis(records[i]) - Millis(records[i - 1]); };
+  std::vector<size_t> order;
+  for (size_t i = 1; i < records.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gap(a) > gap(b); });
+  if (order.size() > kGapsShown) order.resize(kGapsShown);
+  std::string lines;
+  for (const size_t i : order) lines += "  " + std::to_string(gap(i)) + " ms before record " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The record whose z axis is farthest from the first record's.
+std::string FarthestZ(const json& records) {
+  const int first = records[0]["gz"].get<int>();
+  size_t farthest = 0;
+  int most = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const int away = std::abs(records[i]["gz"].get<int>() - first);
+    if (away <= most) continue;
+    most = away;
+    farthest = i;
+  }
+  return "gz moved by at most " + std::to_string(most) + " of the " + std::to_string(kShockMilliG) + " wanted, in " +
+         Told(records, farthest);
+}
+
+// Where a run stands: its scenario clock and its account so far.
+std::string Standing(const ScenarioRun& run) {
+  return "at " + std::to_string(run.Now()) + " s of the scenario:\n" + run.Account();
+}
 
 // The records' time stamps go forward, but for one step back where the
 // start-up set the board's clock back (a drive's block opens about when the
@@ -82,20 +156,22 @@
 // recorder opens it when it has checked the card, a few seconds in, later
 // on a loaded machine), and the run goes on for `kAfterShock` after it.
 void RunFor(ScenarioRun& run, double seconds, const std::function<void()>& during = {}) {
-  ASSERT_TRUE(run.Start(std::nullopt));
-  ASSERT_TRUE(run.WaitForZero()) << run.Account();
+  ASSERT_TRUE(run.Start(std::nullopt)) << "the run did not start";
+  ASSERT_TRUE(run.WaitForZero()) << "the scenario clock did not start:\n" << run.Account();
   ASSERT_TRUE(WaitUntil([&] { return Has(run.Account(), "driving log: block "); }, WaitBound(),
                         std::chrono::milliseconds(50)))
-      << run.Account();
+      << "no block of the driving log, " << Standing(run);
   if (during) {
-    ASSERT_TRUE(WaitUntil([&] { return run.Now() >= kShockAt; }, WaitBound(), std::chrono::milliseconds(20)));
-    during();
+    ASSERT_TRUE(WaitUntil([&] { return run.Now() >= kShockAt; }, WaitBound(), std::chrono::milliseconds(20)))
+        << "the scenario did not come to " << kShockAt << " s, " << Standing(run);
+    ASSERT_NO_FATAL_FAILURE(during());
     seconds = std::max(seconds, run.Now() + kAfterShock);
   }
-  ASSERT_TRUE(WaitUntil([&] { return run.Now() >= seconds; }, WaitBound(), std::chrono::milliseconds(50)));
-  ASSERT_TRUE(run.Signal(SIGTERM));
+  ASSERT_TRUE(WaitUntil([&] { return run.Now() >= seconds; }, WaitBound(), std::chrono::milliseconds(50)))
+      << "the scenario did not come to " << seconds << " s, " << Standing(run);
+  ASSERT_TRUE(run.Signal(SIGTERM)) << "SIGTERM could not be sent, " << Standing(run);
   const auto ended = run.Wait();
-  ASSERT_TRUE(ended.has_value()) << run.Account();
+  ASSERT_TRUE(ended.has_value()) << "the run did not end after SIGTERM, " << Standing(run);
   EXPECT_EQ(*ended, 0) << run.Account();
 }
 
@@ -118,13 +194,13 @@
 
 TEST(DrvRecordBoardTest, ADriveIsOneBlockOfTenRecordsASecondAndTheNextRunAppends) {
   ScenarioRun run("drowsy");
-  RunFor(run, kRunSeconds, [&] { Shock(run); });
+  ASSERT_NO_FATAL_FAILURE(RunFor(run, kRunSeconds, [&] { Shock(run); }));
   const std::string account = run.Account();
   EXPECT_TRUE(Has(account, "driving log: block 1 opened in data_00000.drv")) << account;
   EXPECT_TRUE(Has(account, "driving log: block closed, ")) << account;
 
   const json file = Read(run, "file", "/mnt/sdcard/DRV/data_00000.drv");
-  ASSERT_EQ(file["table_count"], 1) << account;
+  ASSERT_EQ(file.value("table_count", 0), 1) << account;
   const json& block = file["blocks"][0];
   EXPECT_EQ(block["position"], kBlocksOffset);
   const json& records = block["records"];
@@ -136,7 +212,7 @@
   EXPECT_GE(span, 40) << account;
   // (5%: a process stalled for over a second on a loaded machine starts its
   // pace again instead of catching up.)
-  EXPECT_NEAR(n, span * 10 + 1, span * 10 * 0.05) << account;
+  EXPECT_NEAR(n, span * 10 + 1, span * 10 * 0.05) << "the longest gaps:\n" << LongestGaps(records) << account;
   EXPECT_TRUE(Has(account, "driving log: block closed, " + std::to_string(n) + " records")) << account;
 
   // The pace, on the device's own time stamps.
@@ -166,8 +242,8 @@
   for (int i = 0; i < n; ++i) {
     const json& r = records[i];
     if (!recordingFrom && r["recording"] == 2) recordingFrom = i;
-    EXPECT_EQ(r["recording"], recordingFrom ? 2 : 0) << "record " << i;
-    EXPECT_TRUE(r["zeros_ok"]);
+    EXPECT_EQ(r["recording"], recordingFrom ? 2 : 0) << Told(records, i);
+    EXPECT_TRUE(r["zeros_ok"]) << Told(records, i);
     const double lat = r["lat"].get<double>();
     const double lon = r["lon"].get<double>();
     if (r["gps_valid"] == 1) ++fixed;
@@ -185,9 +261,10 @@
       impactAt = Millis(r);
     }
   }
-  ASSERT_TRUE(recordingFrom.has_value());
-  ASSERT_TRUE(firstPositioned.has_value());
-  EXPECT_EQ(fixed, n - *firstPositioned);
+  ASSERT_TRUE(recordingFrom.has_value()) << "no record with the recording on; the states:\n" << StateChanges(records);
+  ASSERT_TRUE(firstPositioned.has_value()) << "no record with a valid position; the states:\n" << StateChanges(records);
+  EXPECT_EQ(fixed, n - *firstPositioned) << "first position in " << Told(records, *firstPositioned)
+                                         << "\nthe states:\n" << StateChanges(records);
   EXPECT_FALSE(badPosition.has_value()) << "record " << *badPosition << ": " << records[*badPosition].dump();
   const json& first = records[*firstPositioned];
   const json& last = records[n - 1];
@@ -197,9 +274,9 @@
   EXPECT_NEAR(driven / seconds * 3.6, kSpeedKmh, kSpeedKmh * 0.1);
   EXPECT_EQ(records[n - 1]["speed"].get<int>(), static_cast<int>(kSpeedKmh));  // the scenario's vehicle, from the micro-controller
   EXPECT_EQ(records[n - 1]["gps_valid"], 1);
-  ASSERT_TRUE(jumpSeen.has_value());
-  ASSERT_TRUE(impactAt.has_value());
-  EXPECT_EQ(impacts, 1);
+  ASSERT_TRUE(jumpSeen.has_value()) << "no record shows the jump: " << FarthestZ(records);
+  ASSERT_TRUE(impactAt.has_value()) << "no record is marked as an impact: " << FarthestZ(records);
+  EXPECT_EQ(impacts, 1) << "the states:\n" << StateChanges(records);
   EXPECT_GE(*impactAt, *jumpSeen);
   EXPECT_LE(*impactAt - *jumpSeen, 1000);
   std::printf("driving log: %d records over %.1f s, GPS at %.1f km/h, impact %lld ms after the jump\n", n, span,
@@ -218,17 +295,18 @@
             bytecodec::Crc16CcittFalse(ringBytes, LogRingLayout::kIndexCrcOffset));
 
   // The box powered on again on the same card: block 2 right after block 1.
-  RunFor(run, 15);
+  ASSERT_NO_FATAL_FAILURE(RunFor(run, 15));
   const json again = Read(run, "file", "/mnt/sdcard/DRV/data_00000.drv");
-  ASSERT_EQ(again["table_count"], 2) << run.Account();
+  ASSERT_EQ(again.value("table_count", 0), 2) << run.Account();
   EXPECT_EQ(again["blocks"][0]["count"], n);
   EXPECT_EQ(again["blocks"][1]["position"], end);
-  EXPECT_GT(again["blocks"][1]["count"].get<int>(), 50);
+  EXPECT_GT(again["blocks"][1]["count"].get<int>(), 50) << run.Account();
   EXPECT_TRUE(Has(run.Account(), "driving log: block 2 opened in data_00000.drv")) << run.Account();
   const json index = Read(run, "index", "/dev/nandg3");
-  EXPECT_EQ(index["blocks"], 2);
-  EXPECT_EQ(index["position"], again["blocks"][1]["end_position"]);
-  EXPECT_TRUE(index["crc_ok"]);
+  ASSERT_FALSE(index.empty()) << "no index after the second run:\n" << run.Account();
+  EXPECT_EQ(index["blocks"], 2) << index.dump();
+  EXPECT_EQ(index["position"], again["blocks"][1]["end_position"]) << index.dump();
+  EXPECT_TRUE(index["crc_ok"]) << index.dump();
 }
 
 }  // namespace
